The report preview tests never go back a page. The prior-page command is checked for being hidden or disabled, but no test uses it, although the keyboard test claims to cover every toolbar command. Printing and export are started from the first page only, and the preview's own export command is followed no further than the save dialog.

Please cover turning back, by command and by keyboard, and show that printing and export from the last page still deliver the whole report. A broken prior-page command or a one-page printout would go unnoticed today.

The page-turning test uses a report of three pages and moves forward with `actNextPage`. It ends on page 3, where it checks that the next-page command is disabled and that the label reads "Сторінка 3 з 3". Nothing after that point triggers `actPriorPage`. If that command did nothing, or turned the page without refreshing the label and the enabled states, the test would still pass.

The keyboard test has the same gap, and its comment hides it. The comment promises every command of the toolbar, each button by Tab and Enter, but the rows name only `actPrint`, `actExportPdf` and `actNextPage`. The reason is structural: each row starts where the preview opens, on page 1, and there the prior-page command is disabled. A disabled button cannot take the focus, so a row for it needs a way to start on a later page.

The same limit affects printing. The print test opens a report of two pages and triggers `actPrint` at once, so it cannot tell "prints the report" from "prints from the current page onwards". The header of `ReportPreview` says that `print` prints every page on the default printer, and a start on page 1 is the weakest way to check that promise.

All of this comes down to one missing option, the page a test starts from. I add a small helper, `turnToPage`, which triggers `actNextPage` once for each page between the current one and the wanted one. I prefer this to calling `setCurrentPage` on `previewWidget`, because that would bypass the preview's own commands. The label and the enabled states might then not follow, and a row could fail for a reason that no user can meet.

The helper counts its turns in advance instead of looping until the page arrives. If next-page ever stopped working, a loop on `currentPage()` would hang the run, while a counted loop simply ends on the wrong page. For that reason each caller compares `currentPage()` with `start` right after turning. A failed setup then shows up there and is not mistaken for a fault in printing, export or the keyboard.

In the page-turning test I continue from page 3 of 3. One trigger of `actPriorPage` should give page 2, with both commands enabled and the label "Сторінка 2 з 3". The middle page matters because it is the only one of the three where both commands are available. A second trigger should give page 1, with prior-page disabled again, next-page enabled and the label "Сторінка 1 з 3".

The keyboard data gets a `start` column in front of `pages`, so a row reads as the keys, the page before and the page after. The existing rows get 1 as their start and keep their other values. For "Tab to the next page" that means 1, then 2. The new row for `actPriorPage` has 2, then 1. Without the start page, the same row would find the button disabled on page 1, the focus would never reach it, and the row could not pass.

I also add Ctrl+P and Ctrl+S rows that start on page 2 of the two-page report and expect to stay there. They show that the two keys work on the last page and do not move the reader. The turning happens after `qWaitForWindowActive`, because that is the order a user follows and because the existing next-page row already turns a page in a window that is shown. The comment above the final page check says that only the next-page row ends on page 2, which stops being true, so it has to be reworded.

The print test becomes data-driven with two rows, starting on pages 1 and 2 of the same two-page report. Under the present lines, a fault that printed only from the current page would still send both pages, because the current page is 1. With the second row the same fault would send one page, and the expectation of both pages would fail. `TestPrinters` writes to a fixed path for each printer, so I remove `Office.pdf` at the start of each row. Otherwise the second row could pass on the file that the first one left behind.

For export, the keyboard rows compare `asked` with `exported`, which proves only that the save dialog was requested. I add a test that triggers `actExportPdf` on the preview itself, with a chooser that returns a real path. It uses three pages and starts on page 1 and on page 3. It expects a PDF of three pages, no message, the file handed to the viewer once and the preview still on its starting page. The target file is removed first for the same reason as the printed one.

I considered calling `ReportExporter::exportPdf` with a longer report instead. That function receives only a `PreparedReport` and a parent widget, so it knows nothing about the page on the screen and could not reveal a fault in the preview's command. Going through the action covers the connection between the toolbar and the exporter, which is the part that could depend on the current page.

One assumption remains: that the prior-page button accepts the focus by Tab as the other three do. The comment on the keyboard test states this for each button, so the preview probably gives all its toolbar buttons the same focus policy. If it does not, the new row is right to fail. The opening comment of the tests lists what they cover, so it should also mention turning pages both ways and starting from a later page.

@@ -1,7 +1,8 @@
 /*
  * Tests the report preview window, the PDF save dialog's start folder and ReportExporter. They
- * cover which toolbar commands show, how the window fits the screen, keyboard reach of every
- * command, printing to the default printer, and exporting a protected PDF under a name chosen by
+ * cover which toolbar commands show, how the window fits the screen, turning pages both ways,
+ * keyboard reach of every command, printing and exporting from a later page, printing to the
+ * default printer, and exporting a protected PDF under a name chosen by
  * the report's tag. Printers, the PDF viewer, the message box and the save dialog's file choice
  * are all replaced by test hooks. These record what the code asked for, in opened and messages, or
  * in a chooser set per test. Page counts, page sizes and encryption are read back from the written
@@ -46,6 +47,14 @@
         report.pages << ReportPage{QSizeF(210, 297), {text}};
     }
     return report;
+}
+
+// Turns the preview forward to `page` with its own next-page command, as the user does. The turns
+// are counted beforehand, so a command that does nothing ends on the wrong page and does not hang
+// the test; callers compare the page reached.
+void turnToPage(const ReportPreview& preview, int page) {
+    for (int turn = preview.previewWidget->currentPage(); turn < page; ++turn)
+        preview.actNextPage->trigger();
 }
 
 // What pdfinfo reads from the document's structure: "Pages", "Encrypted", ...
@@ -268,23 +277,43 @@
         QCOMPARE(preview.previewWidget->currentPage(), 3);
         QVERIFY(!preview.actNextPage->isEnabled());
         QCOMPARE(preview.lblPage->text().trimmed(), u"Сторінка 3 з 3"_s);
+        // Back to the middle page, the only one where both commands are enabled.
+        preview.actPriorPage->trigger();
+        QCOMPARE(preview.previewWidget->currentPage(), 2);
+        QVERIFY(preview.actPriorPage->isEnabled());
+        QVERIFY(preview.actNextPage->isEnabled());
+        QCOMPARE(preview.lblPage->text().trimmed(), u"Сторінка 2 з 3"_s);
+        // And to the first page, where prior-page is disabled again.
+        preview.actPriorPage->trigger();
+        QCOMPARE(preview.previewWidget->currentPage(), 1);
+        QVERIFY(!preview.actPriorPage->isEnabled());
+        QVERIFY(preview.actNextPage->isEnabled());
+        QCOMPARE(preview.lblPage->text().trimmed(), u"Сторінка 1 з 3"_s);
     }
 
     // Every command of the toolbar by keyboard: print and export by their keys, each button by
     // Tab (it shows the focus) and Enter. The buttons took no focus.
     void keysReachEveryCommand_data() {
         QTest::addColumn<QString>("keys"); // "Ctrl+P", "Ctrl+S" or "Tab to <action>"
+        QTest::addColumn<int>("start");    // the page shown before the keys
         QTest::addColumn<int>("pages");    // on the page shown after the keys
         QTest::addColumn<bool>("printed");
         QTest::addColumn<bool>("exported");
-        QTest::newRow("Ctrl+P") << u"Ctrl+P"_s << 1 << true << false;
-        QTest::newRow("Ctrl+S") << u"Ctrl+S"_s << 1 << false << true;
-        QTest::newRow("Tab to print") << u"Tab to actPrint"_s << 1 << true << false;
-        QTest::newRow("Tab to export") << u"Tab to actExportPdf"_s << 1 << false << true;
-        QTest::newRow("Tab to the next page") << u"Tab to actNextPage"_s << 2 << false << false;
+        QTest::newRow("Ctrl+P") << u"Ctrl+P"_s << 1 << 1 << true << false;
+        QTest::newRow("Ctrl+S") << u"Ctrl+S"_s << 1 << 1 << false << true;
+        QTest::newRow("Ctrl+P on the last page") << u"Ctrl+P"_s << 2 << 2 << true << false;
+        QTest::newRow("Ctrl+S on the last page") << u"Ctrl+S"_s << 2 << 2 << false << true;
+        QTest::newRow("Tab to print") << u"Tab to actPrint"_s << 1 << 1 << true << false;
+        QTest::newRow("Tab to export") << u"Tab to actExportPdf"_s << 1 << 1 << false << true;
+        QTest::newRow("Tab to the next page")
+            << u"Tab to actNextPage"_s << 1 << 2 << false << false;
+        // Starts on page 2, because the prior-page button is disabled on page 1.
+        QTest::newRow("Tab to the prior page")
+            << u"Tab to actPriorPage"_s << 2 << 1 << false << false;
     }
     void keysReachEveryCommand() {
         QFETCH(QString, keys);
+        QFETCH(int, start);
         QFETCH(int, pages);
         QFETCH(bool, printed);
         QFETCH(bool, exported);
@@ -300,6 +329,8 @@
         ReportPreview preview(sampleReport(2));
         preview.show();
         QVERIFY(QTest::qWaitForWindowActive(&preview));
+        turnToPage(preview, start);
+        QCOMPARE(preview.previewWidget->currentPage(), start);
         // Ctrl+P and Ctrl+S go to whichever widget has focus in the window.
         if (keys == u"Ctrl+P" || keys == u"Ctrl+S") {
             QTest::keyClick(QApplication::focusWidget(), keys == u"Ctrl+P" ? Qt::Key_P : Qt::Key_S,
@@ -319,7 +350,7 @@
         }
         QCOMPARE(QFile::exists(dir.filePath(u"Office.pdf"_s)), printed);
         QCOMPARE(asked, exported);
-        // Only the next-page row leaves the preview on page 2; every other row stays on page 1.
+        // The rows of the page commands turn one page; every other row stays on its start page.
         QCOMPARE(preview.previewWidget->currentPage(), pages);
     }
 
@@ -334,8 +365,41 @@
         QVERIFY(preview.actExportPdf->isEnabled());
     }
 
+    // The preview's export command takes the whole report, whichever page is shown.
+    void exportFromThePreviewWritesEveryPage_data() {
+        QTest::addColumn<int>("start");
+        QTest::newRow("from the first page") << 1;
+        QTest::newRow("from the last page") << 3;
+    }
+    void exportFromThePreviewWritesEveryPage() {
+        QFETCH(int, start);
+        const QString path = dir.filePath(u"Перегляд.pdf"_s);
+        // Removed first, so that the pages counted below were written by this row.
+        QFile::remove(path);
+        PdfSaveDialog::setTestChooser([&](const QString&) { return path; });
+        ReportPreview preview(sampleReport(3));
+        turnToPage(preview, start);
+        QCOMPARE(preview.previewWidget->currentPage(), start);
+        preview.actExportPdf->trigger();
+        QVERIFY(messages.isEmpty());
+        QCOMPARE(pdfInfo(path, u"Pages"_s), u"3"_s);
+        QCOMPARE(opened, QStringList{path});
+        // The reader stays on the page shown before the export.
+        QCOMPARE(preview.previewWidget->currentPage(), start);
+    }
+
+    void printingSendsEveryPageToTheDefaultPrinter_data() {
+        QTest::addColumn<int>("start");
+        QTest::newRow("from the first page") << 1;
+        QTest::newRow("from the last page") << 2;
+    }
     void printingSendsEveryPageToTheDefaultPrinter() {
+        QFETCH(int, start);
+        // Removed first, so that the file examined below comes from this row's job.
+        QFile::remove(dir.filePath(u"Office.pdf"_s));
         ReportPreview preview(sampleReport(2));
+        turnToPage(preview, start);
+        QCOMPARE(preview.previewWidget->currentPage(), start);
         preview.actPrint->trigger();
         QVERIFY(messages.isEmpty());
         // The default printer "Office" receives both pages on A4.
